Callers of the interpolation functions keep an interval hint from one point to the next, and that hint may be stale or lie outside the table. The tests pass a hint to linear, blended and spline evaluation but hardly vary it. The linear cases use values on a straight line, where a wrong interval gives the right answer anyway. Please cover these evaluations with good, stale and out-of-range starting hints, on tables where a wrong interval shows, including points beyond the ends and the two-knot table. A hint must not change a result beyond rounding.

The interpolation functions take an `int32_t *hint`, and `find_interval` is documented as starting from and updating the caller's hint, with 0 for none. The hint is meant to save search time, so the value at a point must not depend on it. That is the property I want the tests to pin down for `linear_value`, `linear_extend`, `blend_value`, `spline_value` and `spline_slope`.

The present lines around the linear, blended and spline checks pass either `nullptr` or one `hint` variable left over from the preceding calls, except the slope check at the inner knots, which passes a hint on either side of the knot. The two-point spline checks pass only `nullptr`. Apart from that slope check, no check in these places starts the same point from several different hints and compares the results.

There is a second and less obvious weakness in the linear test. Its values are `3 * t - 2`, and every interval of a straight line describes the same line. If `linear_value` trusted a stale hint and extended the wrong chord, the answer would still agree with the expected value up to rounding.

A concrete point shows this. At 0.4 the right interval is [0.3, 0.5], and the line gives -0.8. The chord over [2.9, 3.2] has the end values 6.7 and 7.6 and slope 3, so at 0.4 it gives 6.7 - 7.5, which is also -0.8. The present values cannot tell the two intervals apart.

With `t * t` as the table the same mistake becomes plain. The chord over [0.3, 0.5] gives 0.17 at 0.4. The chord over [2.9, 3.2] runs from 8.41 to 10.24 with slope 6.1, so it gives 8.41 - 15.25, which is -6.84. For that reason I add a bent table to the linear test and leave the existing line checks as they are.

The blended test has the same blind spot in principle, because the parabola through three points of a quadratic is that quadratic. I therefore give the hint checks there a table of `std::cos(2 * t)`, with its own coefficients from `blend_setup`. The existing `p`, `q` and `y` stay in use for the checks that are already there.

The comparison is the same for each evaluation, so it belongs in the fixture beside `tol`. `expect_hint_free` takes the knots, a list of points and a callable. It evaluates each point without a hint, then from -4, 99 and every value from 0 to one past the length. After each of those calls it evaluates once more from whatever hint the first call left, because that is how a caller goes on using it.

The reference value is the result with `nullptr` and not a closed formula. The existing checks already compare results with formulas, and they need tolerances for the interpolation error. Comparing a function with itself lets me ask for equality where the interval is unique, so even a small deviation caused by a wrong interval is caught.

The interval is unique only away from the knots. At an inner knot a hint on the interval that ends there may keep that interval, while a search without a hint picks the one that begins there. The two formulas then agree only up to rounding. So I separate the points: `off_knots` gives one midpoint per interval and one point beyond either end, compared with tolerance 0, and `at_knots` gives the knots themselves, compared with a tolerance of a few units of the element type's accuracy.

The points beyond the ends matter as well. `linear_value`, `blend_value` and `spline_value` return the end values there, while `linear_extend` and `spline_slope` do not. I do not assert what `spline_slope` gives outside the knots, since the header says only that it is an exception. I assert only that its result does not vary with the hint.

Two knots are the smallest table these functions accept, and there the hint 2 equals the length but names no interval. Using it would mean reading a third knot that does not exist. A small test states that `find_interval` answers 1 for every point and hint it tries and leaves 1 in the hint. The two-point spline and the two-point `linear_extend` case go through the same comparison, where tolerance 0 is right even at the knots because only one interval exists.

The last gap is one hint shared between different evaluations. A caller may well compute a value and then a slope with the same variable, at points in no particular order. I add a test that wraps through 64 points in steps of 27 sixteenths and takes the five evaluations in turn, 320 comparisons in all. Since 64 and 5 have no common factor, each evaluation meets each point once. The points are odd multiples of 1/32, and the test asserts that none of them is a knot, so equality is the correct expectation.

I considered asserting the exact hint that each interpolation function leaves behind. The header promises an updated hint only for `find_interval`. The interpolation functions probably pass their hint straight to it, but inside the end-value cases they may return earlier. Evaluating again from the hint they left checks what a caller relies on without fixing that detail.

All of this stays within the test fixture and its tests, and no existing check or tolerance changes. The new cases describe behaviour that should hold today for both `dvector` and `svector`. If a comparison in `expect_hint_free` fails, the message names the point and the starting hint, or the hint left by the first call, which is enough to find the interval that was used.

@@ -41,6 +41,42 @@
     // k units of the element type's accuracy, relative to the magnitude when above 1.
     static double tol(double k, double magnitude = 1) {
         return k * std::numeric_limits<T>::epsilon() * std::max(1.0, std::fabs(magnitude));
+    }
+
+    // One of the interpolations at a point, with the caller's hint or none.
+    using evaluation = std::function<double(T, int32_t *)>;
+
+    // A point inside every interval of the knots and one beyond either end.
+    static std::vector<double> off_knots(const V &x) {
+        std::vector<double> points = {x[1] - 1.0};
+        for (int32_t i = 1; i < x.length(); ++i)
+            points.push_back(0.5 * (x[i] + x[i + 1]));
+        points.push_back(x[x.length()] + 1.0);
+        return points;
+    }
+    static std::vector<double> at_knots(const V &x) {
+        return std::vector<double>(x.begin(), x.end());
+    }
+
+    // The value at each point is the one found without a hint, whatever the starting hint,
+    // and again from the hint that call left. Off the knots the interval is the same one, so
+    // the values are equal; at a knot a hint may keep the interval on its left, which costs
+    // the tolerance.
+    static void expect_hint_free(const V &x, const std::vector<double> &points,
+                                 const evaluation &value, double tolerance = 0) {
+        std::vector<int32_t> starts = {-4, 99};
+        for (int32_t start = 0; start <= x.length() + 1; ++start)
+            starts.push_back(start);
+        for (double point : points) {
+            const T v = static_cast<T>(point);
+            const double plain = value(v, nullptr);
+            for (int32_t start : starts) {
+                int32_t hint = start;
+                EXPECT_NEAR(value(v, &hint), plain, tolerance) << point << " from " << start;
+                const int32_t left = hint;
+                EXPECT_NEAR(value(v, &hint), plain, tolerance) << point << " again from " << left;
+            }
+        }
     }
 };
 using RealMembers = ::testing::Types<dvector, svector>;
@@ -105,6 +141,20 @@
     EXPECT_EQ(x.bisect(T(2.5), 7, 0), 6);
 }
 
+// Two knots have one interval: every point and every hint give it.
+TYPED_TEST(RealVectorInterp, TwoKnotsHaveOneInterval) {
+    using V = TypeParam;
+    V x = make<V>({1, 3});
+    for (double v : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        for (int32_t start : {-4, 0, 1, 2, 3, 99}) {
+            int32_t hint = start;
+            EXPECT_EQ(x.find_interval(static_cast<typename V::value_type>(v), &hint), 1)
+                << v << " " << start;
+            EXPECT_EQ(hint, 1) << v << " " << start;
+        }
+    }
+}
+
 TYPED_TEST(RealVectorInterp, LinearInterpolationReproducesLines) {
     using V = TypeParam;
     V x = uneven_knots<V>();
@@ -119,6 +169,19 @@
     EXPECT_NEAR(V::linear_extend(9, y, x, nullptr), 25, this->tol(50, 25));
     V x2 = make<V>({0, 1}), y2 = make<V>({0, 2});
     EXPECT_EQ(V::linear_extend(2, y2, x2, nullptr), 4);
+
+    // On a line every interval gives the same value; a wrong one shows on a bent table. At
+    // 0.4 the chord of t*t over [0.3, 0.5] gives 0.17, the one over [2.9, 3.2] gives -6.84.
+    V bent = values_at(x, [](double t) { return t * t; });
+    auto inside = [&](auto v, int32_t *h) { return bent.linear_value(v, x, h); };
+    auto extended = [&](auto v, int32_t *h) { return V::linear_extend(v, bent, x, h); };
+    this->expect_hint_free(x, this->off_knots(x), inside);
+    this->expect_hint_free(x, this->at_knots(x), inside, this->tol(20, 16));
+    this->expect_hint_free(x, this->off_knots(x), extended);
+    this->expect_hint_free(x, this->at_knots(x), extended, this->tol(20, 16));
+    this->expect_hint_free(x2, this->off_knots(x2), [&](auto v, int32_t *h) {
+        return V::linear_extend(v, y2, x2, h);
+    });
 }
 
 // The parabola through three points of a quadratic is the quadratic, so blending two of them
@@ -140,6 +203,15 @@
                 << v;
         EXPECT_EQ(y.blend_value(-3, p, q, x, &hint), y[1]);
         EXPECT_EQ(y.blend_value(5, p, q, x, &hint), y[y.length()]);
+
+        // The parabolas of a quadratic are all the same one; these differ by interval.
+        V wave = values_at(x, [](double t) { return std::cos(2 * t); }), wave_p, wave_q;
+        wave.blend_setup(wave_p, wave_q, x);
+        auto blended = [&](auto v, int32_t *h) {
+            return wave.blend_value(v, wave_p, wave_q, x, h);
+        };
+        this->expect_hint_free(x, this->off_knots(x), blended);
+        this->expect_hint_free(x, this->at_knots(x), blended, this->tol(200));
     }
 }
 
@@ -169,6 +241,13 @@
                     this->tol(10, 6));
         EXPECT_NEAR(y.spline_slope(static_cast<typename V::value_type>(v), y2, x, nullptr), 2,
                     this->tol(10));
+    }
+    // With one interval a hint has nothing to choose, at the knots as elsewhere.
+    auto value = [&](auto v, int32_t *h) { return y.spline_value(v, y2, x, h); };
+    auto slope = [&](auto v, int32_t *h) { return y.spline_slope(v, y2, x, h); };
+    for (const std::vector<double> &points : {this->off_knots(x), this->at_knots(x)}) {
+        this->expect_hint_free(x, points, value);
+        this->expect_hint_free(x, points, slope);
     }
 }
 
@@ -213,6 +292,13 @@
     }
     EXPECT_EQ(y.spline_value(-1, y2, x, &hint), y[1]);
     EXPECT_EQ(y.spline_value(9, y2, x, &hint), y[y.length()]);
+
+    // A stale hint costs a search, not the value or the slope.
+    auto value_at = [&](auto v, int32_t *h) { return y.spline_value(v, y2, x, h); };
+    auto slope_at = [&](auto v, int32_t *h) { return y.spline_slope(v, y2, x, h); };
+    this->expect_hint_free(x, this->off_knots(x), value_at);
+    this->expect_hint_free(x, this->at_knots(x), value_at, this->tol(20));
+    this->expect_hint_free(x, this->off_knots(x), slope_at);
 }
 
 TYPED_TEST(RealVectorInterp, TrapezoidIntegrals) {
@@ -283,6 +369,32 @@
         EXPECT_EQ(error_of(row.call), row.message);
 }
 
+// One hint may serve many points in any order and several evaluations in turn: each value is
+// still the one found without a hint.
+TYPED_TEST(RealVectorInterp, OneHintServesScatteredPointsAndAllEvaluations) {
+    using V = TypeParam;
+    using T = typename V::value_type;
+    V x = uneven_knots<V>();
+    V y = values_at(x, [](double t) { return std::cos(2 * t); }), p, q, y2;
+    y.blend_setup(p, q, x);
+    y.spline_setup(y2, x);
+    const std::vector<typename TestFixture::evaluation> evaluations = {
+        [&](T v, int32_t *h) { return y.linear_value(v, x, h); },
+        [&](T v, int32_t *h) { return V::linear_extend(v, y, x, h); },
+        [&](T v, int32_t *h) { return y.blend_value(v, p, q, x, h); },
+        [&](T v, int32_t *h) { return y.spline_value(v, y2, x, h); },
+        [&](T v, int32_t *h) { return y.spline_slope(v, y2, x, h); },
+    };
+    int32_t hint = 0;
+    // 64 points by 5 evaluations; the points are odd multiples of 1/32, none of them a knot.
+    for (int k = 0; k < 320; ++k) {
+        T v = static_cast<T>((k * 27 % 64 + 0.5) / 16);
+        ASSERT_FALSE(x.find(v)) << v;
+        const auto &evaluate = evaluations[k % 5];
+        EXPECT_EQ(evaluate(v, &hint), evaluate(v, nullptr)) << v << " evaluation " << k % 5;
+    }
+}
+
 // A float table interpolates in single precision; the spline's terms with the constant 1/6
 // and the trapezoid sums are formed in double.
 TEST(SvectorInterp, ResultsAreDoublesOfSinglePrecisionWork) {
